The import test gives its figure a favourite mark, a shown time and a note, but takes the program's word for what reaches the journal. Check that the imported figure is kept with those details, and that a file whose second figure is bad adds nothing, so that a lossy or partial import fails the test.

The good file describes a figure with directions `1,-1,1`, `favourite` true, `shown_at` 1765200000 and the note "kept". The assertions beside the runs look at exit statuses and printed text. The refusal message ends in "nothing was added", but that is the program's claim about the journal, not a look at it. An import that exits with status 0 and loses the note or the favourite mark would satisfy the assertions around these runs.

The bad file is also a weak probe for all-or-nothing behaviour. It holds one object, `{"draws": 7}`, so there is no valid figure that could slip in before the refusal. I want a file with a valid figure first and the same bad object second. The valid one takes its draws from `testing::DrawnFigure(2)`, because the example draws would match the figure already imported, and a wrongly added figure could then merge with the existing row unnoticed. For this file I expect status 2 and a message containing "figure 2: ", since figures are counted from 1.

To see what is kept, I open the journal in the test's data folder with `Journal` and read a page with the default query. Matching more of the printed report would be shorter, but it would still only test the program's own account. The read comes after the three refused runs, so one size check covers them all: exactly one row, where a partial import of the mixed file would leave two. That row must equal the example draws with start directions 1, -1, 1, be a favourite, and carry 1765200000 and "kept".

I read before the German runs because those import the good file again, and I don't want these expectations to depend on what a repeated import does to a row. The `Journal` lives in its own block, so its connections close before the next process opens the same file. End directions compare as rising, because the journal's rows leave them at that default.

@@ -161,6 +161,9 @@
                       << R"(", "directions": "1,-1,1", "favourite": true, "shown_at": 1765200000,
                            "note": "kept"}])";
   std::ofstream(bad) << "[{\"draws\": 7}]";
+  const std::string mixed = dir + "/mixed.json";  // a good figure, then a bad one
+  std::ofstream(mixed) << R"([{"draws": ")" << FormatDraws(testing::DrawnFigure(2).draws)
+                       << R"("}, {"draws": 7}])";
   const std::string data = "XDG_DATA_HOME='" + dir + "' ";
   const Ran added = RunWithoutDisplay("--import '" + good + "'", data);
   EXPECT_EQ(added.status, 0) << added.out;
@@ -172,6 +175,20 @@
   EXPECT_EQ(refused.out, "stringart: cannot import '" + bad +
                              "': figure 1: \"draws\" is not text; nothing was added.\n");
   EXPECT_EQ(RunWithoutDisplay("--import '" + good + "' other.png", data).status, 2);
+  const Ran partly = RunWithoutDisplay("--import '" + mixed + "'", data);
+  EXPECT_EQ(partly.status, 2) << partly.out;
+  EXPECT_NE(partly.out.find("figure 2: "), std::string::npos) << partly.out;
+  // The journal holds the one figure added, with everything its file says of it.
+  {
+    Journal journal(dir + "/stringart/figures.sqlite");
+    GalleryCursor cursor;
+    const std::vector<JournalRow> rows = journal.Page({}, cursor, 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].figure, (FigureRecord{kExampleDraws, {1, -1, 1}, {}}));
+    EXPECT_TRUE(rows[0].favourite);
+    EXPECT_EQ(rows[0].shownAt, 1765200000);
+    EXPECT_EQ(rows[0].note, "kept");
+  }
   // In German where the person asks for it, the report as well as the refusal.
   const std::string german = data + "LC_ALL= LC_MESSAGES= LANGUAGE=de LANG=de_DE.UTF-8 ";
   EXPECT_EQ(RunWithoutDisplay("--import '" + bad + "'", german).out,
